The natives that tell a script where the base, system, camera, map and object directories lie return a cut path once the relative path exceeds 127 characters, and in some deep layouts already at 126. The script gets no sign of this. The string names another directory, or lacks its final slash, so a file name appended to it points to the wrong place. These natives should return the complete relative path however long it is. Paths that come back whole today must stay exactly as they are, and a missing directory must still give an empty string.

`relativeTo` turns an engine directory into a path that starts from the calling script's directory. It passes `callingDirectory(vm)` and the target to `makeRelativePath` and hands the result to `ScriptObject::fromString` without looking at it. The cause of the problem is the contract of `makeRelativePath`: it returns at most 127 characters. It adds "../" steps while fewer than 125 characters are written, then copies the rest of the target while fewer than 127 are written. A longer path is therefore cut, and `relativeTo` passes the cut string on as if it were a valid directory.

A cut path is worse than a missing one, because it still looks usable. Take a script in "f/s/" and a target made of "f/", a name of 130 letters m and a final "/". The correct answer is "../", the 130 letters and "/", which is 134 characters. Today the script receives "../" and 124 letters, exactly 127 characters, with no final slash. A file name appended to that runs into the truncated directory name. With the new lines the script receives all 134 characters.

The steps upwards can be cut too. If the script sits 43 one-letter directories below "f/" and the target is "f/" itself, the right path is 43 steps, or 129 characters. Today the loop stops after 42 steps because 126 is no longer below 125, so the path ends one directory too deep. This result has 126 characters and does end in a slash, so neither a check for 127 characters nor a check for the final slash would catch it. The new lines return all 43 steps.

That second example fixes the threshold. A cut in the target's rest always leaves 127 characters, and a cut among the steps leaves 126, or 127 when one character of the rest still follows. Any result shorter than 126 characters is therefore complete, and `relativeTo` can return it as it does now. A result of 126 or 127 characters may be cut or may just fit. I don't try to tell these apart: I build the path again without a limit, which gives the same string when nothing was missing.

I considered building every path with the new helper and dropping the call to `makeRelativePath`. That would leave one code path, but it would also put every ordinary directory through new code for no gain. Keeping the existing function for short results guarantees that they do not change. Raising the limit inside `makeRelativePath` is the other obvious choice, but the limit is part of its declared behaviour and other callers probably depend on it. Returning an empty string for a long path would also be wrong, since two equal directories already give an empty path.

The helper follows the rule that `makeRelativePath` declares: one "../" for every component of the start that the target does not share, then the rest of the target. The detail to get right is where the shared part ends. It has to end just after a '/', not at the first differing character, otherwise "map1/" and "map2/" would appear to share "map". `sharedLength` therefore only advances when it passes a slash that both strings have in common. An unknown calling directory is an empty string, which shares nothing and adds no steps, so the whole target comes back. The check for a null target stays first and still gives the empty string.

The helpers take `std::u16string_view`, so the file now includes `<string>` and `<string_view>` itself. No native changes its name or its parameters. What still has to be checked is whether the natives that later open files from these paths have a length limit of their own. If they do, a very long path may still fail there, but it will no longer have been cut here.

A test should pin down the lengths around the limit through one of the directory natives. Complete paths of 126 and 127 characters should come back unchanged, and a path of 128 characters should keep its final slash, which is exactly the character lost today. Beyond that, I would cover the 134-character path and the 43 steps from the examples above, a pair of long sibling directories whose names share a prefix, and a short path as a control.

@@ -1,4 +1,7 @@
 // Directories relative to the calling script, random numbers and the system entity's id.
+#include <string>
+#include <string_view>
+
 #include "engine/field/camera.h"
 #include "engine/field/natives/native_support.h"
 #include "engine/field/natives/natives.h"
@@ -10,10 +13,38 @@
 
 namespace {
 
-// The path from the calling script's directory to the target; "" without a target.
+// makeRelativePath writes at most 127 characters. A path it has cut has at least this many: a
+// cut among the "../" steps leaves 126 or 127 characters, a cut in the target's rest 127.
+constexpr size_t kShortestCutPath = 126;
+
+// The length of the leading components that both directories share, each with its '/'.
+size_t sharedLength(std::u16string_view from, std::u16string_view to) {
+    size_t shared = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == u'/') shared = i + 1;
+    }
+    return shared;
+}
+
+// The path by the rule of makeRelativePath, without its limit on the length.
+std::u16string makeWholeRelativePath(std::u16string_view from, std::u16string_view to) {
+    const size_t shared = sharedLength(from, to);
+    std::u16string path;
+    for (const char16_t c : from.substr(shared)) {
+        if (c == u'/') path += u"../";
+    }
+    path += to.substr(shared);
+    return path;
+}
+
+// The path from the calling script's directory to the target, whole at any length; "" without
+// a target.
 ScriptObject relativeTo(HSQUIRRELVM vm, const char16_t* target) {
     if (!target) return ScriptObject::fromString(vm, u"");
-    const std::u16string path = makeRelativePath(callingDirectory(vm), target);
+    const char16_t* from = callingDirectory(vm);
+    std::u16string path = makeRelativePath(from, target);
+    // Possibly cut: built again in full, which changes nothing when it just fitted.
+    if (path.size() >= kShortestCutPath) path = makeWholeRelativePath(from, target);
     return ScriptObject::fromString(vm, path.c_str());
 }
 
